The layout check accepts a count or size field that is not always sent together with the field that needs it. An array in every block may take its count from a field sent for one selector value, and a sub-block's list in every revision may take its count from a later revision. A formula used as count, size or selector may also be triggered too late. A decoder would then work with a number it has not read. Report these cases, keep today's messages, and make the capacity and selection checks tolerate rows outside the type.

The layout check treats count, size and selector as rows of the same type, and `checkReference` decides whether such a row is acceptable. Today it asks two things: the referenced field has to be a single whole number, and its row has to come before the row of the field that uses it. Neither question covers whether the referenced field is actually on the wire when the dependent field is.

The first gap concerns selected content. Take `Mode` in row 0, a `u8` field `N` in row 1 that is sent when `Mode` is 1, and an array `Values` in row 2 that is always sent, has 10 elements and is counted by `N`. `N` is a single integer and 1 is less than 2, so `checkReference` is satisfied. `checkCapacity` is satisfied too, because 255 is more than 10. When `Mode` is 2, a decoder reaches `Values` without having read `N`, and neither of these checks says so.

The second gap concerns revisions. `checkRevisions` reports a field whose `since` is below the highest revision so far, but it exempts whatever `followsEntry` accepts: in a type that is not main, lists of blocks and embedded blocks with a stated length. That exemption is right for the order of fields. It also means that a sub-block can have `N` since revision 2, followed by a list that is in every revision and counted by `N`. Here `since` is 0 and `revision` is 2, but the exemption silences the comparison, and `checkReference` only sees that the row of `N` is the earlier one.

The third gap is about derived fields. `checkReference` compares the position of the row in the list, but a formula gets its value only after the wire field that triggers it. A derived count in row 1 that is triggered by row 4 passes today as the count of a field in row 3. `knownBehind`, declared in `model/CheckParts.h`, already answers which row makes a value known, and it covers sub-fields through their word as well, so I use it instead of reading `parent` and `after` myself.

There is also an inconsistency in how rows are trusted. `checkReference` returns early when the target lies outside `m_type.fields`, and its comment explains that two types with one name can cause that. `checkCapacity` and `checkSelection` only test for a negative row and then call `at`. With a count row of 7 in a type of 5 fields, `checkReference` returns quietly, and `checkCapacity` then indexes past the end of the vector for a counted field. I put the range test into `find`, which returns a null pointer for such a row, and let all three checks use it. The duplicate name remains an error of its own, so skipping here is the right reaction.

`checkReference` now returns whether the reference is usable. That lets `run` ask the new question, in `checkPresence`, only after the basic ones have passed. A count that is a text, or that comes after its array, gets the one message it gets today, without a second one about presence that would only distract. The existing texts stay word for word, and the late formula gets a sentence of its own, because "precedes its count" would be confusing where the count's row does come first.

I ask about presence for count and size, not for the selector. A selected field is defined to be there when its selector has a certain value, so its presence already follows from the selector. A count is different: nothing ties the presence of an array to that of its count, and this is the contradiction worth reporting. When `lengthInMain` is set, the size row belongs to the main block, so it must not be looked up in this type, and `run` keeps skipping it.

For a selected count, the plain rule would be that the dependent field has the same selector and the same `presenceValue`. That is too strict for nested selection. Suppose `N` is sent for `Mode` = 1, `Kind` is also sent for `Mode` = 1, and `Values` is sent for `Kind` = 3. Then `Values` implies `Kind`, which implies `Mode` = 1, so `N` has been read. `isSelectedWith` therefore climbs from the field to its selector and onward, and accepts a match at any step.

Climbing needs a guarantee that it ends. A faulty description can have a selector that comes after its field, or two fields that select each other. `selectorRow` continues only to a strictly smaller row and otherwise gives -1, so each walk terminates whatever the description says. It goes through `sourceRow`, so a selector that is a sub-field leads to its word, whose presence is the one that matters.

Revisions need the same climb. If a list in a sub-block is selected by `Kind`, and both `Kind` and the count `N` come with revision 2, the list cannot appear in revision 1 although its own `since` counts as 0. `firstRevision` takes the largest value along the chain, which is 2 here, and nothing is reported. Comparing only the list's own value would flag a sound description. The rule that fields which are always sent count as revision 0 moves into `sinceOf`, so `checkRevisions` and the new check share one definition.

I report the revision case only for fields that `followsEntry` exempts. For an ordinary array after a count since revision 2, `checkRevisions` already says that the array must not follow fields of revision 2, and a second finding for the same mistake adds nothing. In the sub-block example, the present lines give no finding, and the new ones say that the list is in revisions without its count `N`, which comes with revision 2. In the `Mode` example the new finding is that `Values` can be there without its count `N`, which needs `Mode` = 1.

A count that exists in one revision only is the remaining kind of presence. It normally makes no sense, since that presence is meant for padding, but an integer padding byte would pass `checkReference`. `checkPresence` accepts it only for a field limited to the same revision.

I considered folding all this into `checkRevisions`, since it already walks the presence of every field on the wire. It handles the type as a whole, though, and keeps only two running maxima, while the new question concerns one pair of fields. Beside `checkReference` the row numbers and the word "count" or "size" are at hand, and the finding lands on the field that has to be corrected.

Tests should cover both examples above, plus their sound counterparts: count and array under the same `Mode` value, the nested `Kind` case, and a sub-block list selected by a field of the count's revision. A derived count triggered behind its array should give the new message, and one triggered before it none. A count row beyond the end of the fields should produce no finding from this check and no invalid access. An ordinary array in every revision behind a count of revision 2 should still give the one finding about order. Any existing description that breaks one of these rules will now be rejected, so the real formats still have to be run through the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire layout of one type. For each field on the wire, it checks the fields it refers
- * to as count, size or selector, whether its count can reach its capacity, its selecting value,
+ * to as count, size or selector, whether its count and size are there whenever it is, whether its
+ * count can reach its capacity, its selecting value,
  * its expected offset and the padding rules. It then checks the order of revisions across the type
  * and its largest size. Rows are indices into the type's fields, and a negative row means none.
  * Each finding goes into Errors, qualified with the field's name, and the run continues after it.
@@ -34,10 +35,12 @@
             if (!field.onWire())
                 continue;
             const int row = static_cast<int>(i);
-            // When lengthInMain is set, the size row is not checked here.
-            checkReference(field, row, field.count, "count");
-            if (!field.lengthInMain)
-                checkReference(field, row, field.length, "size");
+            if (checkReference(field, row, field.count, "count"))
+                checkPresence(field, row, field.count, "count");
+            // When lengthInMain is set, the size row is one of the main block and not checked here.
+            if (!field.lengthInMain && checkReference(field, row, field.length, "size"))
+                checkPresence(field, row, field.length, "size");
+            // A selected field is there because of its selector, so that needs no such check.
             checkReference(field, row, field.selector, "selector");
             checkCapacity(field);
             checkSelection(field);
@@ -58,46 +61,96 @@
 
     const Field& at(int row) const { return m_type.fields[static_cast<std::size_t>(row)]; }
 
+    /// The field in a row that another one refers to, or null when the type has no such row.
+    const Field* find(int row) const
+    {
+        // Where two types have one name, which is an error of its own, it is a row of the other.
+        if (row < 0 || row >= static_cast<int>(m_type.fields.size()))
+            return nullptr;
+        return &at(row);
+    }
+
+    /// Row of the wire field that makes the value in a row known: its word, the trigger of its
+    /// formula, or itself. -1 when there is none.
+    int sourceRow(int row) const { return find(row) ? knownBehind(m_type, row) : -1; }
+
     /// A field that decides about another must be a single number that has been read before.
-    void checkReference(const Field& field, int row, int target, std::string_view what)
-    {
-        // Where two types have one name, which is an error of its own, it is a row of the other.
-        if (target < 0 || target >= static_cast<int>(m_type.fields.size()))
+    /// Returns whether there is such a field and it is one.
+    bool checkReference(const Field& field, int row, int target, std::string_view what)
+    {
+        const Field* other = find(target);
+        if (!other)
+            return false;
+        // The referenced field must not be repeated or a sub-block and must have an integer type.
+        if (other->isRepeated || !other->subType.empty() || !isInteger(other->type)) {
+            error(field, "cannot use {} as {}: it is not a single whole number", other->name, what);
+            return false;
+        }
+        if (target >= row) {
+            error(field, "precedes its {} {}", what, other->name);
+            return false;
+        }
+        // A formula may be listed before the field, but be triggered by the field or a later one.
+        if (sourceRow(target) >= row) {
+            error(field, "precedes the field behind which its {} {} is known", what, other->name);
+            return false;
+        }
+        return true;
+    }
+
+    /// A count or size must be on the wire whenever the field is that needs it.
+    void checkPresence(const Field& field, int row, int target, std::string_view what)
+    {
+        // Sub-fields are there when their word is, and formulas when their trigger is.
+        const Field* source = find(sourceRow(target));
+        if (!source)
             return;
-        const Field& other = at(target);
-        // The referenced field must not be repeated or a sub-block and must have an integer type.
-        if (other.isRepeated || !other.subType.empty() || !isInteger(other.type)) {
-            error(field, "cannot use {} as {}: it is not a single whole number", other.name, what);
-        } else if (target >= row) {
-            error(field, "precedes its {} {}", what, other.name);
+        const std::string& name = at(target).name;
+        if (source->presence == Presence::OnlyRevision) {
+            if (field.presence != Presence::OnlyRevision ||
+                field.presenceValue != source->presenceValue)
+                error(field, "can be there without its {} {}, which is only in revision {}", what,
+                      name, source->presenceValue);
+        } else if (source->selector >= 0) {
+            // With a count for Mode = 1, the field must be for Mode = 1 too, or be selected by a
+            // field that is.
+            const Field* selector = find(source->selector);
+            if (selector && !isSelectedWith(row, *source))
+                error(field, "can be there without its {} {}, which needs {} = {}", what, name,
+                      selector->name, source->presenceValue);
+        } else if (followsEntry(field) && firstRevision(row) < sinceOf(*source)) {
+            // For fields that do not follow an entry, checkRevisions() reports the order.
+            error(field, "is in revisions without its {} {}, which comes with revision {}", what,
+                  name, source->presenceValue);
         }
     }
 
     void checkCapacity(const Field& field)
     {
-        if (!field.isCounted() || field.count < 0 || !isInteger(at(field.count).type))
+        const Field* count = find(field.count);
+        if (!field.isCounted() || !count || !isInteger(count->type))
             return;
         // most is the largest value the count field can hold. needed is the element count, times
         // the element's size in bytes when the count counts bytes. If the count reaches only 255,
         // then 100 four-byte elements need 400 and are reported.
-        const uint64_t most = maximumOf(at(field.count));
+        const uint64_t most = maximumOf(*count);
         const auto needed = static_cast<uint64_t>(field.elements) *
                             static_cast<uint64_t>(field.countsBytes ? bitsOf(field.type) / 8 : 1);
         if (most < needed) {
-            error(field, "cannot be filled: its count {} goes up to {} of {}", at(field.count).name,
-                  most, needed);
+            error(field, "cannot be filled: its count {} goes up to {} of {}", count->name, most,
+                  needed);
         }
     }
 
     void checkSelection(const Field& field)
     {
-        if (field.selector < 0)
+        const Field* selector = find(field.selector);
+        if (!selector)
             return;
-        const Field& selector = at(field.selector);
         // Only integer selectors are checked; presenceValue is the value that selects this field.
-        if (isInteger(selector.type) && !fits(selector, int64_t{field.presenceValue})) {
-            error(field, "is selected by {} = {}, which is not a value of {}", selector.name,
-                  field.presenceValue, valueTypeName(selector));
+        if (isInteger(selector->type) && !fits(*selector, int64_t{field.presenceValue})) {
+            error(field, "is selected by {} = {}, which is not a value of {}", selector->name,
+                  field.presenceValue, valueTypeName(*selector));
         }
     }
 
@@ -148,9 +201,7 @@
             // padding of revision 2, an addition since 3 passes and one since 2 fails.
             if (padded >= 0 && (!field.isAddition || field.presenceValue <= padded))
                 error(field, "must not follow padding of a single revision");
-            const bool isNewer = field.presence == Presence::SinceRevision && !field.alwaysSent;
-            // Fields that are always sent count as revision 0.
-            const int since = isNewer ? field.presenceValue : 0;
+            const int since = sinceOf(field);
             // After a field since 2, a field that is in every revision (since 0) is reported.
             if (since < revision && !followsEntry(field)) {
                 error(field, "{} must not follow fields of revision {}",
@@ -162,6 +213,43 @@
             if (!followsEntry(field))
                 revision = std::max(revision, since);
         }
+    }
+
+    /// The revision that brought the field. Fields that are always sent count as revision 0.
+    static int sinceOf(const Field& field)
+    {
+        const bool isNewer = field.presence == Presence::SinceRevision && !field.alwaysSent;
+        return isNewer ? field.presenceValue : 0;
+    }
+
+    /// Row of the wire field that selects the one in this row, or -1. It is always a smaller row,
+    /// so that climbing from selector to selector ends even when they select each other.
+    int selectorRow(int row) const
+    {
+        const int selector = sourceRow(at(row).selector);
+        return selector < row ? selector : -1;
+    }
+
+    /// The first revision that can have the field in this row: a selected field is not there
+    /// before its selector is.
+    int firstRevision(int row) const
+    {
+        int first = 0;
+        for (; row >= 0; row = selectorRow(row))
+            first = std::max(first, sinceOf(at(row)));
+        return first;
+    }
+
+    /// Whether the field in this row is there only when the other, a selected one, is: it, or one
+    /// of the selectors above it, is selected by the same value of the same field.
+    bool isSelectedWith(int row, const Field& other) const
+    {
+        for (; row >= 0; row = selectorRow(row)) {
+            const Field& field = at(row);
+            if (field.selector == other.selector && field.presenceValue == other.presenceValue)
+                return true;
+        }
+        return false;
     }
 
     bool followsEntry(const Field& field) const
